Suggest the intended option when the command line is refused over a near miss. Today a mistyped option such as `--hlep`, or a bare word such as `help` or `version`, gets an error and a pointer to `--help`, even though it is easy to tell what the user meant.

When an unknown option or the reported unexpected argument closely resembles an option we accept, regardless of letter case, stderr should also name that option. Input that resembles none should get the same output as now. The existing messages and exit code 2 must stay, and no display may be needed.

HandleCommandLine refuses input in two places. If Parser.parse(Arguments) fails, it prints Parser.errorText() followed by the line that points to --help, and returns 2. If positional arguments remain, it prints "unexpected argument" with the first of them and the same pointer, and again returns 2. Neither branch compares the rejected word with the options registered just above through Parser.addOption, so a user who typed two letters in the wrong order learns only that the word is unknown.

The parser already has what I need. After a failed parse, unknownOptionNames() returns the rejected names without their dashes, and Help.names() and Version.names() return the accepted spellings. Building the list of candidates from those two option objects is better than writing the words out a second time, because a renamed option then carries its new name into the suggestion. Both branches need the list, so I build it once, before the parse.

For the comparison I want an edit distance that counts inserted, removed and replaced letters. A prefix check would be shorter, but it misses swapped letters, which are a very common slip. Qt has no public function for this that I would rely on, and the calculation fits in one row of integers, so a small local function is enough. The rejected word is converted to lower case first, so that --HELP is recognised as well.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of up to half the length of the accepted name, in integer division. That gives 2 for help and 3 for version. For a one-letter name it gives 0, so such a name has to match exactly once case is ignored. Without that rule, any single letter would be one replacement away from every short option. If several names are within their limits, the smallest distance wins, and the earlier name wins a tie.

Take --hlep as an example. At present it produces the parser's error text and the pointer to --help, and the function returns 2. With the suggestion, the same two lines are followed by "Did you mean '--help' instead of 'hlep'?", because replacing two letters turns hlep into help and 2 is within the limit. By contrast, --verbose is 4 away from version, which is over the limit of 3, so its output stays as it is. The bare word help has distance 0 and today gets only the unexpected argument message; it gains the same kind of hint. The limit also means that a short abbreviation such as ver gets no hint, since it is 4 letters away from version. I accept that in exchange for fewer false matches.

Some cases need no special handling. Several unknown options can be rejected in one run, so I go through all the names and quote the rejected word in each hint, which keeps it clear which hint belongs to which word. A parse can also fail without any unknown name, for instance when a value is attached to an option that takes none. The list is then empty and no hint appears. For positional arguments I look only at the first, because that is the one the existing message reports.

I print the hint after the existing text instead of placing it between the two lines. The current output then stays in one piece for anything that matches on it, and both return values remain 2. Everything works on strings and stderr, so the rule that this function needs no application object and no display still holds.

A test should pin down that --hlep and the bare word help both return 2 and name --help on stderr, and that --verbose returns 2 with no hint. It should also cover a wrongly capitalised short option: if Version is registered with v as its short name, as it probably is, -V should lead to -v with a single dash. A run with two mistyped options should give one hint for each.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace quenlith {
 
@@ -24,6 +27,43 @@
                                                   QIcon(QStringLiteral(":/icons/org.quenlith.Quenlith.png"))));
 }
 
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int EditDistance(const QString& From, const QString& To) {
+  const int Width = static_cast<int>(To.size());
+  QVector<int> Row(Width + 1);
+  std::iota(Row.begin(), Row.end(), 0);
+  for (int i = 0; i < static_cast<int>(From.size()); ++i) {
+    int Diagonal = Row[0];
+    Row[0] = i + 1;
+    for (int j = 0; j < Width; ++j) {
+      const int Replaced = Diagonal + (From[i] == To[j] ? 0 : 1);
+      Diagonal = Row[j + 1];
+      Row[j + 1] = std::min({Diagonal + 1, Row[j] + 1, Replaced});
+    }
+  }
+  return Row[Width];
+}
+
+// Prints the option name that a refused word resembles most; nothing if none comes close.
+void PrintSuggestion(const QString& Word, const QStringList& Names) {
+  QString Best;
+  int BestDistance = 0;
+  for (const QString& Name : Names) {
+    const int Distance = EditDistance(Word.toLower(), Name);
+    // Up to half the letters may be wrong; a one-letter name has to match but for its case.
+    if (Distance > Name.size() / 2 || (!Best.isEmpty() && Distance >= BestDistance)) continue;
+    Best = Name;
+    BestDistance = Distance;
+  }
+  if (Best.isEmpty()) return;
+  std::fprintf(stderr, "Did you mean '%s%s' instead of '%s'?\n", Best.size() == 1 ? "-" : "--",
+               qPrintable(Best), qPrintable(Word));
+}
+
+}  // namespace
+
 std::optional<int> HandleCommandLine(int argc, char* argv[]) {
   QStringList Arguments;
   for (int i = 0; i < argc; ++i) Arguments << QString::fromLocal8Bit(argv[i]);
@@ -40,9 +80,11 @@
   Parser.addOption(Help);
   Parser.addOption(Version);
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  const QStringList KnownNames = Help.names() + Version.names();
   // Parsed without an application object, so that nothing here needs a display.
   if (!Parser.parse(Arguments)) {
     std::fprintf(stderr, "quenlith: %s\nTry 'quenlith --help'.\n", qPrintable(Parser.errorText()));
+    for (const QString& Unknown : Parser.unknownOptionNames()) PrintSuggestion(Unknown, KnownNames);
     return 2;
   }
   if (Parser.isSet(Help)) {
@@ -60,6 +102,7 @@
   if (!Parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "quenlith: unexpected argument '%s'\nTry 'quenlith --help'.\n",
                  qPrintable(Parser.positionalArguments().first()));
+    PrintSuggestion(Parser.positionalArguments().first(), KnownNames);
     return 2;
   }
   return std::nullopt;
